The start-up tests hand their settings on to one another. Several put a flag back only in their last line, so a failed `ASSERT` leaves, for example, a program without a window for the next test. `SettingsSurviveAndRestartWorks` also starts the library just once and looks at one kept setting, so run alone it proves no restart.

Make these tests independent of each other's failures. Have a real restart checked, including one after the close box, with more of the kept settings. A refused start or a refused second instance should be shown to leave nothing behind.

These tests all work on one process-wide record, `g_SystemState`, and the fields they change are mostly settings that a start-up deliberately keeps. What one test writes is therefore still there when the next test starts the library. That is the program's contract, so the tests have to do the cleaning up.

Today the cleaning up stands in the last line of the body. `WithoutWindowStartsAndEndsCleanly` sets `NoWindowFlag` to 1 and puts 0 back at the end. `SettingsSurviveAndRestartWorks` does the same with `CloseDisabledFlag`, and `InputStartsAndStartUpGoesOn` writes `NoInputFlag` back to 1. Each of them has an `ASSERT_EQ` on the start-up result before that line, and a failed `ASSERT_EQ` returns from the test function at once.

Take the test without a window and suppose `Api_InitLibrary` returns -1. Under the present lines the body ends at the assertion and `NoWindowFlag` stays 1. Because the setting is kept, a later test that expects a window probably starts without one and fails for a reason that is not its own. With the reset in a teardown that runs after every test, `NoWindowFlag` is 0 again before the next body starts.

googletest already has the right place for this, namely a fixture whose `TearDown` also runs after a fatal assertion. I name the fixture `Startup`, so the full test names stay what they are and any filter on them still works. A suite may not mix `TEST` and `TEST_F` under one name, so each test of the suite has to move to `TEST_F`, including those that change no setting themselves.

A small guard object in each test would also restore the flags, but every new test would have to remember to declare one. Copying the whole `SystemState` and writing it back would be worse. The record holds window handles, hooks and pointers to dropped file names, and restoring those would bring back values whose objects are gone. I restore named settings only.

The restoring takes two forms. `NoWindowFlag`, `NoInputFlag`, `WindowModeFlag`, the image depth and the desktop depth query get fixed values, the same ones the bodies write back by hand today. The other settings that the restart test changes are saved in `SetUp` and written back in `TearDown`, because I do not want to assume their defaults.

The teardown also has to deal with a library that is still running. If `InitialisedFlag` is set, it calls `EndLibraryForTest`. If the start failed halfway and left a window, COM or a timer raise, it calls `CleanUpFailedStart`, which exists for exactly that. After a test that ended the library itself, neither branch should have anything to do. The settings go back after the shut-down, so the library ends with the settings it ran with.

The second weakness is the restart test itself. It calls `StartLibraryForTest` once. It is a restart only if another test has run before it in the same process, and with a filter that selects it alone it is a first start. The check that `QuitFlag` is 0 then proves little, because a fresh record holds 0 anyway.

I make it two rounds of start and end. Before each start the test writes 1 into `QuitFlag` and `ClosePostedFlag` and 4 into `EndState`, which is what a closed run leaves in `EndState`. After the start all three must be 0. That holds the reset to its job even in the first round, and in the second round the lock event must be created anew as well, so `eventsCreated` is 1 both times.

For the settings I use a table of member pointers with a name and a value. In the first round `BackgroundRed` is set to 10 and must read 10 after the start. In the second round it is set to 0 and must read 0. Using both values matters, since a start-up that wrote its own default would pass one round by luck but not both. Today only `CloseDisabledFlag` with the value 1 is checked in this way.

I keep the table to settings that should not disturb a test window. `NoQuitMessageFlag` is also kept, but it probably changes how a shut-down finishes. An icon resource id would need a matching resource. The record also documents a window scale as kept, but it is a `double` and does not fit a table of `int` members. The failure message carries the setting's name, since a bare number would not tell which one was lost.

A restart after the close box deserves its own case, because a window that closes itself leaves more behind than a plain shut-down, notably a quit message in the thread's queue. The new test closes the first run with `WM_CLOSE`, ends it, starts again and expects ten pumps to return 0 before it closes the second run in the same way. The posting and pumping is what the frame-loop test already does, so both share one helper with the same bound of 1000 pumps.

`TwentyFourBitsAreRefused` resets its depths at the end of every loop pass. Since each pass sets all of them again before it starts, a helper for the start is enough and the fixture does the final reset. For the case of a 24-bit desktop in window mode, the result is -1 today and stays -1. The test now also expects `InitialisedFlag` 0, no main window and no line about COM or the window class in the log. The last two follow from the refusal coming before COM, which the test already states. For a case that starts, it expects `InitialisedFlag` 1 and no timer raise after the end, even though a refused start came before it.

The second-instance test looks only at the helper's exit code and log. The running program matters just as much, so I also check that the first instance is still initialised, that its window still exists and that its pump returns 0 after the helper has been refused. Every existing check stays, and the program itself does not change. The tests still have to be run both as a whole and one at a time with a filter, because running alone is the case that the present restart test does not cover.

@@ -104,9 +104,67 @@
     return "";
 }
 
+// Settings of the record that a start-up keeps, each with the value other than 0 that the restart
+// test gives it.
+struct KeptSetting {
+    const char* name;
+    int SystemState::*field;
+    int value;
+};
+
+const KeptSetting kKeptSettings[] = {
+    {"CloseDisabledFlag", &SystemState::CloseDisabledFlag, 1},
+    {"AltEnterChangeFlag", &SystemState::AltEnterChangeFlag, 1},
+    {"FpuPreserveFlag", &SystemState::FpuPreserveFlag, 1},
+    {"DoubleLaunchAllowedFlag", &SystemState::DoubleLaunchAllowedFlag, 1},
+    {"BackgroundColorFlag", &SystemState::BackgroundColorFlag, 1},
+    {"BackgroundRed", &SystemState::BackgroundRed, 10},
+    {"BackgroundGreen", &SystemState::BackgroundGreen, 20},
+    {"BackgroundBlue", &SystemState::BackgroundBlue, 30},
+    {"ResizableWindowFlag", &SystemState::ResizableWindowFlag, 1},
+    {"SizeClampFlag", &SystemState::SizeClampFlag, 1},
+};
+constexpr size_t kKeptSettingCount = sizeof kKeptSettings / sizeof kKeptSettings[0];
+
+// Settings outlive a start-up and so would outlive a test: whatever way a test ends, a failed
+// assertion included, the library is ended and the settings are put back before the next one.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < kKeptSettingCount; ++i) savedSettings[i] = g_SystemState.*kKeptSettings[i].field;
+    }
+
+    void TearDown() override {
+        SystemState& s = g_SystemState;
+        if (s.InitialisedFlag) {
+            EndLibraryForTest();
+        } else if (s.MainWindow || s.ComStartedFlag || s.TimerPeriodRaises) {
+            CleanUpFailedStart();
+        }
+        SetDesktopDepthQuery(nullptr);
+        g_ScreenState.ImageDepth = 0;
+        s.WindowModeFlag = 1;
+        s.NoWindowFlag = 0;
+        s.NoInputFlag = 1;
+        for (size_t i = 0; i < kKeptSettingCount; ++i) s.*kKeptSettings[i].field = savedSettings[i];
+    }
+
+private:
+    int savedSettings[kKeptSettingCount] = {};
+};
+
+// Closes the main window as its close box does and pumps until the program is told to end; returns
+// the last result of the pump (0 when it never was).
+int CloseWindowAndPump() {
+    PostMessageA(g_SystemState.MainWindow, WM_CLOSE, 0, 0);
+    int result = 0;
+    for (int i = 0; i < 1000 && result == 0; ++i) result = Api_PumpMainMessages();
+    return result;
+}
+
 }  // namespace
 
-TEST(Startup, FrameLoopClosedByWindowLeavesTheExactLog) {
+TEST_F(Startup, FrameLoopClosedByWindowLeavesTheExactLog) {
     ASSERT_EQ(StartLibraryForTest(), 0);
     SystemState& s = g_SystemState;
     EXPECT_EQ(s.InitialisedFlag, 1);
@@ -131,10 +189,7 @@
     std::printf("frame loop: %d frames in %lu ms = %.1f frames per second\n", frames,
                 static_cast<unsigned long>(elapsed), frames * 1000.0 / (elapsed ? elapsed : 1));
 
-    PostMessageA(s.MainWindow, WM_CLOSE, 0, 0);
-    int result = 0;
-    for (int i = 0; i < 1000 && result == 0; ++i) result = Api_PumpMainMessages();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(CloseWindowAndPump(), -1);
     EXPECT_EQ(s.QuitFlag, 1);
     EXPECT_EQ(s.EndState, 4);
     EXPECT_EQ(Api_PumpMainMessages(), -1);
@@ -151,23 +206,56 @@
     EXPECT_EQ(CompareLog(lines, kStartAndEnd, sizeof kStartAndEnd / sizeof kStartAndEnd[0]), "");
 }
 
-TEST(Startup, EndBeforeStartTouchesNothing) {
+TEST_F(Startup, EndBeforeStartTouchesNothing) {
     ASSERT_EQ(g_SystemState.InitialisedFlag, 0);
     const int created = g_LibraryLock.eventsCreated;
     EXPECT_EQ(Api_EndLibrary(), 0);
     EXPECT_EQ(g_LibraryLock.eventsCreated, created);
 }
 
-TEST(Startup, SettingsSurviveAndRestartWorks) {
-    g_SystemState.CloseDisabledFlag = 1;
+// Two starts, so that the second is a restart even when this test runs alone. The settings come
+// through both, once with a value and once with 0: a start-up that wrote its own default would fail
+// one of them.
+TEST_F(Startup, SettingsSurviveAndRestartWorks) {
+    SystemState& s = g_SystemState;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const KeptSetting& k : kKeptSettings) s.*k.field = round == 0 ? k.value : 0;
+        // What a closed run leaves behind.
+        s.QuitFlag = 1;
+        s.ClosePostedFlag = 1;
+        s.EndState = 4;
+
+        ASSERT_EQ(StartLibraryForTest(), 0);
+        for (const KeptSetting& k : kKeptSettings) EXPECT_EQ(s.*k.field, round == 0 ? k.value : 0) << k.name;
+        EXPECT_EQ(s.WindowModeFlag, 1);
+        EXPECT_EQ(s.QuitFlag, 0);  // running state starts from zero
+        EXPECT_EQ(s.ClosePostedFlag, 0);
+        EXPECT_EQ(s.EndState, 0);
+        EXPECT_EQ(g_LibraryLock.eventsCreated, 1);  // re-created on first use
+        EndLibraryForTest();  // at shut-down the close box setting does not keep the window
+        EXPECT_EQ(FindWindowA(TestTitle(), nullptr), nullptr);
+    }
+}
+
+// The close box ends one run only: neither the close nor the quit message of the first run reaches
+// the second, which goes on until its own window is closed.
+TEST_F(Startup, RestartAfterCloseRunsAgain) {
+    SystemState& s = g_SystemState;
     ASSERT_EQ(StartLibraryForTest(), 0);
-    EXPECT_EQ(g_SystemState.CloseDisabledFlag, 1);
-    EXPECT_EQ(g_SystemState.WindowModeFlag, 1);
-    EXPECT_EQ(g_SystemState.QuitFlag, 0);  // running state starts from zero
-    EXPECT_EQ(g_LibraryLock.eventsCreated, 1);  // re-created on first use
-    EndLibraryForTest();  // at shut-down the close box setting does not keep the window
-    EXPECT_EQ(FindWindowA(TestTitle(), nullptr), nullptr);
-    g_SystemState.CloseDisabledFlag = 0;
+    EXPECT_EQ(CloseWindowAndPump(), -1);
+    EXPECT_EQ(Api_EndLibrary(), 0);
+
+    ASSERT_EQ(StartLibraryForTest(), 0);
+    ASSERT_NE(s.MainWindow, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Api_PumpMainMessages(), 0) << "pump " << i;
+    EXPECT_EQ(s.QuitFlag, 0);
+
+    EXPECT_EQ(CloseWindowAndPump(), -1);
+    EXPECT_EQ(s.QuitFlag, 1);
+    EXPECT_EQ(s.EndState, 4);
+    EXPECT_EQ(Api_EndLibrary(), 0);
+    EXPECT_EQ(s.MainWindow, nullptr);
 }
 
 namespace {
@@ -206,18 +294,22 @@
 
 }  // namespace
 
-TEST(Startup, SecondInstanceIsRefused) {
+TEST_F(Startup, SecondInstanceIsRefused) {
     ASSERT_EQ(StartLibraryForTest(), 0);
     std::string log;
     EXPECT_EQ(RunHelper("system_second_instance.exe", "second_instance_run", &log), 3u);
     EXPECT_TRUE(LogContains("{}ソフトの二重起動検査... 二重起動されています、ソフトを終了します", log.c_str()));
     EXPECT_FALSE(LogContains("ウインドウクラスを登録します{}", log.c_str()));
+    // The first instance runs on undisturbed.
+    EXPECT_EQ(g_SystemState.InitialisedFlag, 1);
+    EXPECT_NE(IsWindow(g_SystemState.MainWindow), 0);
+    EXPECT_EQ(Api_PumpMainMessages(), 0);
     EndLibraryForTest();
 }
 
 // A fatal failure logs its text, shuts the library down (the window and COM go, the leak dump is
 // written) and ends the process with -1.
-TEST(Startup, FatalErrorExitLogsShutsDownAndEndsWithMinusOne) {
+TEST_F(Startup, FatalErrorExitLogsShutsDownAndEndsWithMinusOne) {
     std::string log;
     EXPECT_EQ(RunHelper("system_fatal_exit.exe", "fatal_exit_run", &log), static_cast<DWORD>(-1));
     const std::vector<std::string> lines = ReadLogLines(log.c_str());
@@ -232,7 +324,7 @@
 
 // A fatal failure during the shut-down (here while the window is being destroyed) ends the process
 // with -1 without starting the shut-down over: nothing of it runs a second time after the failure.
-TEST(Startup, FatalErrorExitDuringShutDownDoesNotStartItAgain) {
+TEST_F(Startup, FatalErrorExitDuringShutDownDoesNotStartItAgain) {
     std::string log;
     EXPECT_EQ(RunHelper("system_fatal_exit.exe", "fatal_exit_shutdown_run", &log, "shutdown"), static_cast<DWORD>(-1));
     const std::vector<std::string> lines = ReadLogLines(log.c_str());
@@ -250,7 +342,7 @@
 
 // A fatal failure inside the key-input editor, where the pump is guarded against re-entry and serves
 // no message, still closes the window and ends the process (the helper is stopped after a minute).
-TEST(Startup, FatalErrorExitInsideKeyInputClosesTheWindowAndEnds) {
+TEST_F(Startup, FatalErrorExitInsideKeyInputClosesTheWindowAndEnds) {
     std::string log;
     EXPECT_EQ(RunHelper("system_fatal_exit.exe", "fatal_exit_keyinput_run", &log, "keyinput"), static_cast<DWORD>(-1));
     const std::vector<std::string> lines = ReadLogLines(log.c_str());
@@ -263,41 +355,56 @@
     EXPECT_EQ(FindWindowA(TestTitle(), nullptr), nullptr);
 }
 
+namespace {
+
+// Starts the library in the given mode with a desktop and screen images of the given depths;
+// returns Api_InitLibrary's result. The fixture puts the depths and the mode back.
+int StartWithDepths(int desktopDepth, int imageDepth, int windowMode) {
+    static int reportedDepth;
+    reportedDepth = desktopDepth;
+    SetDesktopDepthQuery([] { return reportedDepth; });
+    SystemState& s = g_SystemState;
+    SetWindowTitle(TestTitle());
+    StrCopy(s.WindowClassName, TestTitle());
+    s.NoGraphicsFlag = 1;
+    s.NoInputFlag = 1;
+    s.RunWhileInactiveFlag = 1;
+    s.WindowModeFlag = windowMode;
+    g_ScreenState.ImageDepth = imageDepth;
+    return Api_InitLibrary();
+}
+
+}  // namespace
+
 // A 24-bit desktop refuses start-up in window mode only; a 24-bit depth of the screen images refuses
-// it in either mode.
-TEST(Startup, TwentyFourBitsAreRefused) {
+// it in either mode. A refused start leaves nothing that the next one, made without any cleaning up
+// between them, would stumble over.
+TEST_F(Startup, TwentyFourBitsAreRefused) {
     struct Case {
         int desktopDepth, imageDepth, windowMode, result;
     } cases[] = {{24, 0, 1, -1}, {24, 0, 0, 0}, {32, 24, 1, -1}, {32, 24, 0, -1}, {32, 0, 1, 0}};
     SystemState& s = g_SystemState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktopDepth * 1000 + c.imageDepth * 10 + c.windowMode);
-        static int desktopDepth;
-        desktopDepth = c.desktopDepth;
-        SetDesktopDepthQuery([] { return desktopDepth; });
-        SetWindowTitle(TestTitle());
-        StrCopy(s.WindowClassName, TestTitle());
-        s.NoGraphicsFlag = 1;
-        s.NoInputFlag = 1;
-        s.RunWhileInactiveFlag = 1;
-        s.WindowModeFlag = c.windowMode;
-        g_ScreenState.ImageDepth = c.imageDepth;
-        const int result = Api_InitLibrary();
+        const int result = StartWithDepths(c.desktopDepth, c.imageDepth, c.windowMode);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(LogContains("ＱＶライブラリは２４ビットカラーモードに対応していません"), c.result == -1);
         if (result == 0) {
+            EXPECT_EQ(s.InitialisedFlag, 1);
             EndLibraryForTest();
+            EXPECT_EQ(s.TimerPeriodRaises, 0);
         } else {
+            EXPECT_EQ(s.InitialisedFlag, 0);
             EXPECT_EQ(s.InitialisingFlag, 0);
             EXPECT_EQ(s.ComStartedFlag, 0);  // refused before COM
+            EXPECT_EQ(s.MainWindow, nullptr);
+            EXPECT_FALSE(LogContains("{}ＣＯＭの初期化{}"));
+            EXPECT_FALSE(LogContains("{}ウインドウクラスを登録します{}"));
         }
-        SetDesktopDepthQuery(nullptr);
-        g_ScreenState.ImageDepth = 0;
-        s.WindowModeFlag = 1;
-    }
-}
-
-TEST(Startup, WithoutWindowStartsAndEndsCleanly) {
+    }
+}
+
+TEST_F(Startup, WithoutWindowStartsAndEndsCleanly) {
     SystemState& s = g_SystemState;
     s.NoWindowFlag = 1;
     s.NoGraphicsFlag = 1;
@@ -311,10 +418,9 @@
     EXPECT_EQ(s.QuitFlag, 1);
     EXPECT_EQ(s.ComStartedFlag, 0);
     EXPECT_FALSE(LogContains("{}二重起動{}"));
-    s.NoWindowFlag = 0;
-}
-
-TEST(Startup, DefaultClassNameAndTitle) {
+}
+
+TEST_F(Startup, DefaultClassNameAndTitle) {
     if (FindWindowA("Q123987V", nullptr)) GTEST_SKIP() << "another program on this display uses the default class";
     SystemState& s = g_SystemState;
     s.WindowTitle[0] = '\0';
@@ -332,12 +438,11 @@
     s.WindowClassName[0] = '\0';
 }
 
-TEST(Startup, InputStartsAndStartUpGoesOn) {
+TEST_F(Startup, InputStartsAndStartUpGoesOn) {
     SystemState& s = g_SystemState;
     ASSERT_EQ(StartLibraryForTest(1), 0);
     EXPECT_EQ(s.InitialisedFlag, 1);
     EXPECT_TRUE(LogContains("{}DirectInput関係初期化処理"));
     EXPECT_TRUE(LogContains("{}文字コードバッファの初期化を行います... 完了しました"));
     EndLibraryForTest();
-    s.NoInputFlag = 1;
-}
+}
